When a cut ends, the pieces not yet looked at should start at once and run side by side, but two paths make them wait in line. While `finish()` is ending the background look, that look can still take another batch from the queue, and `finish()` must then wait for it. And when `look_side_by_side()` cannot get a thread for one group, it looks at that group before starting the next. Once ended, the background look should begin no further batch, and a missing thread should not delay the other groups. What is found for each piece must stay the same.

`finish()` means to leave the background look with the batch it is on and to look at everything still queued itself. It does this in two separate locked sections. The first sets `done_`, the second copies `queue_` into `here` and clears it, and between them the mutex is free and `wake_` is notified. The loop in `work()` returns only when `queue_` is empty, so `done_` does not stop it while pieces are queued. If the background thread gets the mutex between the two sections, it takes another batch.

Suppose the background look has just finished a batch, five pieces are queued, and `finish()` is called with one more in `rest`. `LOOK_BATCH` is 3. Under the present lines the background thread can slip in after `done_` is set and take three pieces, which leaves two queued pieces plus the one from `rest` for `here`. `finish()` then calls `stop_thread()` and has to wait for a batch that began after the end was announced. With the new lines, `here` holds all six pieces whenever `finish()` gets the mutex first. If the background thread gets it first, that batch really did begin before the end.

The fix is to set `done_` and take the queue under one lock. Only changing the check in `work()` would also close this gap, because a thread that sees `done_` would leave the queue alone. I still want the single section, because ending the look and taking over its pieces is one step, and the code should not depend on a check elsewhere for that. The notification moves behind the section, so a thread that is waiting wakes up, finds `done_` set and returns.

I change the check in `work()` as well, from an empty queue to `done_`. The wait ends only when `done_` is set or the queue has something in it, so past the new check there is always at least one piece to take. The difference matters for a piece queued after the end: today a thread running `work()` would look at it in spite of `done_`, whereas now it stays in `queue_` until a later `finish()` takes it. The comment above `work()` has to say this too.

The second delay is in `look_side_by_side()`. When `std::thread` throws `std::system_error`, the catch block runs `look_at_pieces()` for that group inside the loop that starts the threads. With four groups and a failure at `g` equal to 1, groups 2 and 3 do not start until group 1 has been looked at, although threads for them may be available. The calling thread's own group 0 waits as well.

Instead, the calling thread keeps a list of its own pieces, which begins as group 0, and a group without a thread is appended to it. The loop then goes straight on to the next group, and the calling thread looks at its list after the loop. I prefer this to remembering the failed group numbers and looking at them one by one, because `look_at_pieces()` takes several pieces as one batch. If all threads fail for eight groups of two pieces, the present lines make eight separate calls, while the new lines make one call with sixteen pieces.

Merging groups is safe for the result, because the looks are keyed by the piece's index and all the hashes are joined into `all` at the end. The slot of a group without a thread simply stays empty. The threads that did start still write only their own slots and read only their own parts, and the calling thread's list is a separate `QList`, so appending to it does not change what they read.

A test should pin down that `finish()` gives one look for every piece, whether it came from the background, the queue or `rest`. It should also cover a piece handed over after `drop()`, which a following `finish()` must still report. The gap between the two locks is hard to hit on purpose, so I rely on the single locked section for that rather than on a timing test. A refused thread is equally hard to provoke, but the merged list can be checked by comparing the result with a plain `look_at_pieces()` call on the same pieces.

@@ -77,6 +77,8 @@
     for (qsizetype i = 0; i < pieces.size(); ++i)
         parts[i % groups].append(pieces.at(i));
     QList<QHash<int, PieceLook>> found(groups);
+    // Looked at on this thread: the first group, and every group no thread was to be had for.
+    QList<PieceToLook> own = parts.at(0);
     std::vector<std::thread> threads;
     for (qsizetype g = 1; g < groups; ++g) {
         // Each thread writes its own slot, taken here: the list is not touched while they run.
@@ -85,10 +87,11 @@
         try {
             threads.emplace_back([=, &ffmpeg_path] { *slot = look_at_pieces(*part, ffmpeg_path, flac); });
         } catch (const std::system_error&) {
-            *slot = look_at_pieces(*part, ffmpeg_path, flac);  // no thread to be had
+            // No thread to be had: looked at below, so that the groups after it start at once.
+            own.append(*part);
         }
     }
-    found[0] = look_at_pieces(parts.at(0), ffmpeg_path, flac);
+    found[0] = look_at_pieces(own, ffmpeg_path, flac);
     for (std::thread& t : threads)
         t.join();
     QHash<int, PieceLook> all;
@@ -120,18 +123,17 @@
 
 QHash<int, PieceLook> PieceLooker::finish(const QList<PieceToLook>& rest)
 {
+    // What the background look has not begun is looked at here, beside the batch it is on. The
+    // queue is taken under the same lock that ends the look: between two locks the background
+    // look could begin one more batch, which would then have to be waited for.
+    QList<PieceToLook> here;
     {
         const std::lock_guard lock(mutex_);
         done_ = true;
-    }
-    wake_.notify_one();
-    // What the background look has not begun is looked at here, beside the batch it is on.
-    QList<PieceToLook> here;
-    {
-        const std::lock_guard lock(mutex_);
         here = queue_ + rest;
         queue_.clear();
     }
+    wake_.notify_one();
     QHash<int, PieceLook> found = look_side_by_side(here, ffmpeg_path_, flac_);
     stop_thread();
     for (auto it = found_.cbegin(); it != found_.cend(); ++it)
@@ -157,8 +159,9 @@
 }
 
 // Takes the pieces that have closed since the last look, a few at a time: a look that falls
-// behind the cut catches up with one FFmpeg run for several pieces, and what it has not begun
-// when the cut ends is shared out by finish().
+// behind the cut catches up with one FFmpeg run for several pieces. Once done_ is set it begins
+// no further batch: what it has not begun when the cut ends is shared out by finish(), and a
+// piece queued later than that waits for finish() too.
 void PieceLooker::work()
 {
     for (;;) {
@@ -166,7 +169,7 @@
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return done_ || !queue_.isEmpty(); });
-            if (queue_.isEmpty())
+            if (done_)
                 return;
             batch = queue_.mid(0, LOOK_BATCH);
             queue_.remove(0, batch.size());
